The memo tests check the raw block of just one stored text, "hello", and reach the other texts only by reading them back through the cursor. A wrong row pointer or block header could therefore go unnoticed, although other programs rely on both. The lengths meant to straddle the 64-byte block boundary are also off by one, so no text goes one byte into a second block.

Please check each stored text in that test on disk through its row's pointer, and cover the true boundary. Please also pin down where a replaced text is stored, and that changing another column leaves the memo alone.

The memo tests exist to show that the files are laid out as other programs expect. Another program finds a memo by reading the pointer in the row, multiplying it by the block size and reading the block header there. The present check of the stored texts takes a shortcut: it looks at offset 512 for type 1, at 516 for length 5 and at 520 for "hello". It never asks the row where its text is.

That leaves a gap for the other texts in the array. They are read back through a cursor, which is the same engine that wrote them. If the writer and the reader agreed on a wrong type or length field, the round trip would still succeed, and only the block of "hello" would be examined independently. I want each non-empty text in that test to be reached as a foreign reader reaches it.

The boundary cases have a real mistake as well. The comment beside the 55-byte text says it exactly fills a 64-byte block with its 8-byte header, but 55 plus 8 is 63, so one byte is left over. The 56-byte text is described as going one byte into a second block, yet 56 plus 8 is exactly 64. The first length that needs a second block is 57, which gives 65, and that length is missing. The 5004-byte text does span many blocks, but it says nothing about the edge itself.

I keep both existing lengths, because each is a useful neighbour of the edge, and correct their comments. Then I add 57 bytes. The three cases now stand one byte under the block size, exactly on it and one byte over it. Since the loops in that test run over the array, the extra row needs no other adjustment, and "hello" remains the second row.

To follow pointers I need the raw NOTES field of any record. The test for replaced texts already computes it for record 1, as 289 header bytes plus 74 bytes into the record. That comment also gives what is needed for later records: there are eight fields, and seven field widths come before NOTES, so NOTES is the last column and a record takes 74 plus 10, which is 84 bytes. For record 2 the field therefore starts at 289 + 84 + 74, which is 447. I move this arithmetic and its explanation into notesField, so that it is written down once.

On top of that, notesBlock turns the ten characters into a number and returns 0 for an all-blank field. I let std::stoul do the conversion, because it accepts leading blanks as well as leading zeros. The tests then do not dictate a padding style that nothing here establishes. A field that does not start with a number makes std::stoul throw, which fails the test, and that is the right outcome for a damaged pointer.

The shared check, expectMemoOnDisk, verifies that the pointer lies past the 512-byte header and that the text ends within the file before it looks at any bytes. Those two are assertions, since be32 indexes the string directly and a wild pointer must not lead it past the end. After that it expects type 1, the exact length and the exact bytes. For "hello" this repeats the fixed-offset checks, which I leave in place because they also pin that the first memo starts at block 8.

In the test with many lengths I also check that the texts do not overlap. Each block number must be no smaller than the end of the previous text, and the last text must end no later than the next free block in the header. I considered demanding that each text start exactly where the previous one ends. A reader of the file does not depend on that, though, so a gap would be harmless while an overlap would destroy data. If the writer gave the 57-byte text a single block, the following text would start too early and the comparison would fail.

Replacement deserves the same treatment. The test named ShorterTextReplacesInPlaceLongerTakesNewBlocks ends with the emptied text, the neighbour's text through getString and one blank pointer. By then the first row has no memo at all, so its pointer can no longer show where the intermediate texts were. I keep that test, use notesField for the blank pointer, and check the block of "second" on disk too.

A separate test then pins where replaced texts go. It stores 150 bytes, which need 3 blocks with the header, followed by a neighbour. Replacing the 150 bytes with "short" must leave the row's block number and the next free block unchanged, and the length in the block header must become 5. Replacing that with 300 bytes needs 308 bytes with the header, or 5 blocks, which is more than the row ever had. The row must then point at what was the next free block, and the header must move on by at least 5. The neighbour's pointer and text must survive both replacements.

Between those steps the files are read directly, so I do not want the result to depend on when an open cursor writes its data out. The helper replaceNotes opens the table, changes the one row and closes the cursor again when it goes out of scope. Each raw read therefore sees what a finished program leaves behind. I finish that test with checkTable, which also looks at memo pointers; blocks abandoned by a longer text should be no fault to it, because any replacement that outgrows its old blocks leaves them behind.

The last case is an edit that does not touch NOTES. The cursor's contract says that post() writes only the columns that were set, so changing LINK_ID must leave the pointer as it was and the memo file identical byte for byte. A mistake here would probably be quiet: the memo could be rewritten to new blocks on each unrelated edit, the text would still read back correctly, and the file would grow. Comparing the whole memo file before and after catches that, and reading LINK_ID back shows that the edit really took place. LINK_ID is a safe choice, since the sample table has a tag of that name and a tag is named after its column.

I leave some behaviour open on purpose. Whether a text that shrank may grow back into its former blocks is not settled by these tests, so the new test goes from "short" to a text that is too long for the original blocks as well. The bytes left behind a shortened text in its old blocks are not checked either, because the length field already tells a reader where the text stops. What the tests do fix is what another program needs: a valid pointer, a correct block header and texts that do not overwrite each other.

@@ -1,7 +1,11 @@
 // Memo columns in the FoxPro memo file: header and block layout as other
-// programs read them, texts of any length, replacing in place or anew.
+// programs read them, the rows' pointers to their texts, texts of any length,
+// replacing in place or anew.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/system/error.h"
 #include "platform/xbase/cursor.h"
@@ -16,6 +20,46 @@
 uint32_t be32(const std::string& s, size_t at) {
   return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 | uint32_t(uint8_t(s[at + 2])) << 8 |
          uint32_t(uint8_t(s[at + 3]));
+}
+
+// The ten characters of NOTES in record `recno` (counted from 1) as they stand in the table file.
+std::string notesField(const TempDir& dir, uint32_t recno) {
+  // 289 is the header (32 bytes, 8 fields of 32 bytes, 1 terminator byte). NOTES starts at byte 74
+  // of a record: the deletion flag plus 20+20+10+8+6+8+1 field bytes. It is the last column, so a
+  // record takes 84 bytes.
+  return readBytes(dir.file("ITEMS.DBF")).substr(289 + size_t(recno - 1) * 84 + 74, 10);
+}
+
+// The memo block that record `recno` points to; 0 for a blank pointer.
+uint32_t notesBlock(const TempDir& dir, uint32_t recno) {
+  const std::string field = notesField(dir, recno);
+  return field.find_first_not_of(' ') == std::string::npos ? 0 : uint32_t(std::stoul(field));
+}
+
+uint32_t nextFreeBlock(const TempDir& dir) { return be32(readBytes(dir.file("ITEMS.FPT")), 0); }
+
+// The 64-byte blocks that a text of `bytes` bytes needs together with its 8-byte block header.
+uint32_t blocksFor(size_t bytes) { return uint32_t((8 + bytes + 63) / 64); }
+
+// Finds the memo of record `recno` as another program does, through the pointer in the row, and
+// expects type 1 (text), the length and the bytes of `text` there.
+void expectMemoOnDisk(const TempDir& dir, uint32_t recno, const std::string& text) {
+  const std::string fpt = readBytes(dir.file("ITEMS.FPT"));
+  const size_t at = size_t(notesBlock(dir, recno)) * 64;
+  ASSERT_GE(at, 512u) << "row " << recno << " points into the header";
+  ASSERT_LE(at + 8 + text.size(), fpt.size()) << "row " << recno << " points past the end";
+  EXPECT_EQ(be32(fpt, at), 1u) << "type, row " << recno;
+  EXPECT_EQ(be32(fpt, at + 4), text.size()) << "length, row " << recno;
+  EXPECT_EQ(fpt.substr(at + 8, text.size()), text) << "row " << recno;
+}
+
+// Sets NOTES of record `recno` and closes the table again, so that the files are complete.
+void replaceNotes(const TempDir& dir, uint32_t recno, const std::string& text) {
+  auto t = Cursor::open(dir.path(), "ITEMS.DBF");
+  t->go(recno);
+  t->edit();
+  t->setString("NOTES", text);
+  t->post();
 }
 
 TEST(Memo, NewFileHasTheFoxProHeader) {
@@ -36,8 +80,9 @@
       "",
       "hello",
       "two\r\nlines\r\n",
-      std::string(55, 'a'),   // exactly fills one 64-byte block with its 8-byte header
-      std::string(56, 'b'),   // one byte into a second block
+      std::string(55, 'a'),   // with its 8-byte header one byte short of a 64-byte block
+      std::string(56, 'b'),   // exactly fills one block
+      std::string(57, 'd'),   // one byte into a second block
       std::string(5000, 'c') + "\xC3\xA9nd",
       "trailing blanks stay   ",
   };
@@ -66,10 +111,43 @@
   EXPECT_EQ(be32(fpt, 512), 1u);
   EXPECT_EQ(be32(fpt, 516), 5u);
   EXPECT_EQ(fpt.substr(520, 5), "hello");
+  // Every text through its row's pointer; none may start before the previous one ends.
+  uint32_t end = 8;
+  for (uint32_t recno = 1; recno <= std::size(texts); ++recno) {
+    const std::string& s = texts[recno - 1];
+    if (s.empty()) {
+      EXPECT_EQ(notesBlock(dir, recno), 0u) << "row " << recno;
+      continue;
+    }
+    expectMemoOnDisk(dir, recno, s);
+    EXPECT_GE(notesBlock(dir, recno), end) << "row " << recno << " overlaps the text before it";
+    end = notesBlock(dir, recno) + blocksFor(s.size());
+  }
+  EXPECT_LE(end, be32(fpt, 0)) << "the last text ends before the next free block";
   EXPECT_EQ(fileLength(dir.file("ITEMS.FPT")) % 64, 0) << "padded to whole blocks";
   // The next free block times 64 equals the file size, so no block lies past the recorded end.
   EXPECT_EQ(be32(fpt, 0) * 64, uint32_t(fpt.size())) << "next free block at the end";
   EXPECT_TRUE(checkTable(dir.path(), "ITEMS.DBF").empty());
+}
+
+TEST(Memo, ChangingAnotherColumnLeavesTheMemoAlone) {
+  TempDir dir;
+  auto t = Cursor::create(dir.path(), sampleDef());
+  t->insert();
+  t->setString("NOTES", "keep me");
+  t->post();
+  t.reset();
+  const std::string fpt = readBytes(dir.file("ITEMS.FPT"));
+  const std::string pointer = notesField(dir, 1);
+  t = Cursor::open(dir.path(), "ITEMS.DBF");
+  t->go(1);
+  t->edit();
+  t->setString("LINK_ID", "parent");
+  t->post();
+  EXPECT_EQ(t->getString("LINK_ID"), "parent");
+  t.reset();
+  EXPECT_EQ(notesField(dir, 1), pointer);
+  EXPECT_TRUE(readBytes(dir.file("ITEMS.FPT")) == fpt) << "the memo file was written to";
 }
 
 TEST(Memo, ShorterTextReplacesInPlaceLongerTakesNewBlocks) {
@@ -103,10 +181,40 @@
   EXPECT_EQ(c->getString("NOTES"), "");
   c->go(2);
   EXPECT_EQ(c->getString("NOTES"), "second") << "the neighbour's memo is untouched";
-  const std::string dbf = readBytes(dir.file("ITEMS.DBF"));
-  // 289 is the header (32 bytes, 8 fields of 32 bytes, 1 terminator byte). NOTES starts at byte 74
-  // of record 1: the deletion flag plus 20+20+10+8+6+8+1 field bytes.
-  EXPECT_EQ(dbf.substr(289 + 74, 10), "          ") << "an empty memo is a blank pointer";
+  EXPECT_EQ(notesField(dir, 1), "          ") << "an empty memo is a blank pointer";
+  expectMemoOnDisk(dir, 2, "second");
+}
+
+TEST(Memo, PointerMovesOnlyWhenTheTextOutgrowsItsBlocks) {
+  TempDir dir;
+  {
+    auto t = Cursor::create(dir.path(), sampleDef());
+    // 150 bytes and the block header take 3 blocks.
+    for (const std::string& s : {std::string(150, 'p'), std::string("neighbour")}) {
+      t->insert();
+      t->setString("NOTES", s);
+      t->post();
+    }
+  }
+  const uint32_t block = notesBlock(dir, 1);
+  const uint32_t neighbour = notesBlock(dir, 2);
+  const uint32_t freeBlock = nextFreeBlock(dir);
+
+  replaceNotes(dir, 1, "short");
+  EXPECT_EQ(notesBlock(dir, 1), block) << "a shorter text stays where it was";
+  EXPECT_EQ(nextFreeBlock(dir), freeBlock);
+  expectMemoOnDisk(dir, 1, "short");
+
+  // 300 bytes take 5 blocks, more than the row ever had.
+  const std::string longer(300, 'z');
+  replaceNotes(dir, 1, longer);
+  EXPECT_EQ(notesBlock(dir, 1), freeBlock) << "a longer text starts at the next free block";
+  EXPECT_GE(nextFreeBlock(dir), freeBlock + blocksFor(longer.size()));
+  expectMemoOnDisk(dir, 1, longer);
+
+  EXPECT_EQ(notesBlock(dir, 2), neighbour);
+  expectMemoOnDisk(dir, 2, "neighbour");
+  EXPECT_TRUE(checkTable(dir.path(), "ITEMS.DBF").empty());
 }
 
 TEST(Memo, TableWithoutMemoFileFailsToOpenNamingIt) {
